Running MoveToSection over all sections handles an entry twice when it lands in a section whose window comes later. That section then picks up the arrivals with its own entries, so they follow its answer too, and the returned count includes them twice. An entry should move once, to the target chosen for its own section. A window left with only such entries should not ask for a target.

The loop in ApplyActionToEntries calls CollectEntries at the top of each pass, after the previous windows' actions have finished. Most actions leave entries in their section, so the order does not matter. MoveToSection is different because it changes which section an entry belongs to while the loop is still going through the sections. The comment on that branch says that entries from different sections can go to different targets, and the late collection breaks that promise for any target whose window is still to come.

Take section A with 40 entries and section B with 25, with the scope covering every entry of both. The user answers B for A and A for B, expecting a swap. In the present lines the first pass moves 40 entries into B. The second pass then collects 65 entries there and sends all of them to A, so B ends up empty and the count is 105. With the new lines the second pass leaves out the 40 arrivals and moves only B's own 25. A ends with 25 entries, B with 40, and the count is 65. This assumes that no check-out is refused.

The obvious alternative is to collect the lists of all sections before the first action runs. I prefer not to, because that changes the timing for every action. A Lua script run on one section could probably delete or add entries in another, and a list made early would then hold stale pointers or miss entries. Instead I keep a set of the entries already handed to a move and filter each later list against it, for MoveToSection alone. The other actions collect their entries exactly when they do now. The set only compares pointers, and a move keeps its entries alive.

The entries go into the set next to the count, after InitialConfigure has succeeded. If the user cancels the target question for one window, its entries are therefore not marked, and another window on the same section can still offer them. Entries whose check-out is refused are marked, because they were handed to the action, so a second window on that section does not try them again. If the filter leaves nothing of a list that had entries, the pass ends before the question, since there is nothing to choose a target for. A list that is empty from the start still goes through the question as before. The comment on the MoveToSection branch needs to mention this exception.

A test should open two sections, answer with crossed targets, and check the final membership of both sections as well as the returned count. A second case should start with B empty, move A into B, and check that the target question comes up only once. It is also worth pinning that a cancelled answer for the first window does not stop the second window from moving its entries.

@@ -352,8 +352,22 @@
             if (auto* s = dynamic_cast<CSection*>(zGetWindowOfKind(i, 0)); s && s->GetDocument() == m_pDoc)
                 sections.push_back(s);
     }
+    // MoveToSection can put entries into a section whose turn is still to come. Those it was given
+    // already are kept here, so that each entry follows the answer for its own section only.
+    const bool moving = name == L"MoveToSection";
+    std::set<zcEntry*> handled;
     for (CSection* s : sections) {
-        const std::vector<zcEntry*> entries = s->CollectEntries(static_cast<int>(scope.eScope));
+        std::vector<zcEntry*> entries = s->CollectEntries(static_cast<int>(scope.eScope));
+        if (moving && !handled.empty()) {
+            std::vector<zcEntry*> own;
+            for (zcEntry* entry : entries)
+                if (!handled.count(entry))
+                    own.push_back(entry);
+            // Nothing but entries dealt with before: there is no target to ask for.
+            if (own.empty() && !entries.empty())
+                continue;
+            entries = std::move(own);
+        }
         CSectionBatchHost host(s);
         std::unique_ptr<zcActionEntries> action;
         // Set by the actions that may rebuild the nodes of entries; it decides on the heavier
@@ -409,7 +423,8 @@
             rewrites = true;
         } else if (name == L"MoveToSection") {
             // Asked once per section window, before the action is configured, so entries from
-            // different sections can go to different targets.
+            // different sections can go to different targets. A window that holds only entries
+            // handled before does not get here.
             zcLanguage* target = zChooseDocumentSection(s->m_pDoc, nullptr, host, NoUserInteraction());
             action = std::make_unique<zcActionEntriesMoveToSection>(&host, target);
         } else if (name == L"ParserApplyActions") {
@@ -426,6 +441,9 @@
         if (!action->InitialConfigure(s->m_pDoc, zGetOptions()))
             continue;
         count += static_cast<int>(entries.size());
+        // Only now, since a window whose question was cancelled has not dealt with its entries.
+        if (moving)
+            handled.insert(entries.begin(), entries.end());
         {
             // The inner block closes the progress dialog before the refreshes below. The selected
             // entry is passed along with the list, and the dialog belongs to the window being
